When the software control word leaves overflow or underflow unmasked, the rounding adds the inexact-result flag by the rules for masked exceptions, so the status word at the fault is not the unit's. An exact product that is merely too large is recorded as inexact, and so is a tiny result that loses bits only as a denormal.

Under an unmasked overflow or underflow, an extended result should be inexact only if rounding to its full 64-bit significand loses bits, and a trapping store to double should not report inexact at all. Results and flags under masked exceptions must stay as they are.

RoundToFormat does two jobs: it produces the rounded significand and it adds the exceptions that the rounding meets. The second job already depends on the control word in one place, because underflowTrapped decides whether an exact tiny result raises kUnderflow. The inexact flag has no such dependence. On overflow the code always adds kOverflow and kInexactResult together, and below the normal range it adds kInexactResult whenever the denormal rounding loses bits.

Both rules are right for masked exceptions. A masked overflow delivers infinity, which is never the exact value, and a masked underflow delivers the denormal, so bits lost at the denormals' fixed exponent are really lost. With the exception unmasked, the x87 unit delivers neither of those. For a register destination it rounds the significand to full precision and wraps the exponent back into range, so the result is inexact only if that rounding drops something. For a store to memory it writes nothing and ignores the inexact condition.

The difference matters because Signal ORs the exceptions into Unit.statusWord before it calls Trap. The wrong bit is therefore already in the status word when the run ends, and if inexact is unmasked too, it is also in the mask that Trap receives. Overflow and underflow rank above inexact on the unit, so the kind of fault is probably the same either way. What goes wrong is the recorded state, and the soft unit exists to make that state match the real one.

Take an extended product of 2^16000 and 2^16000 with control word 0x0377, which is the starting word with overflow unmasked. The rounding gets exponent 32000 and an m with only bit 127 set. The exponent is above the extended maximum of 16383, so the present code adds 0x08 and 0x20, giving 0x28. Yet 2^32000 fits a 64-bit significand exactly. Under the new rule the rounding to precision loses nothing, so only 0x08 is added.

For underflow, take the significand 0x8000000000000001 at one exponent below the extended minimum, with control word 0x036F. Rounding it to 64 bits is exact and does not carry, so the value is tiny. The denormal keeps 63 bits and loses the last one. The present code therefore adds kUnderflow and kInexactResult, 0x30. The new code judges inexactness by the 64-bit rounding and adds 0x10 alone.

The rounding to full precision is thus needed in both branches: for the significand of a normal result, for the tininess test, and now for the trapped inexact flag. I compute it once at the top of RoundToFormat and keep its inexactness in a variable of its own, separate from the inexactness of the delivered result. That also removes the throwaway flag that the tininess test passes today. For exponents far below the minimum this costs one extra rounding of a wide integer, which is negligible.

The function also has to know where the result goes, because precision alone does not say so. I could infer a store from precision being 53, but that would hide a rule about destinations inside a number. A small Destination enumeration passed by the two public functions states it directly. RoundToExtended serves the arithmetic operations, whose results go to a register, and RoundToDouble serves the narrowing conversion, which stands for the unit's store.

I considered clearing kInexactResult afterwards in Signal, or in the two public functions. By then it is no longer known whether the rounding to precision was exact, so a register result that truly loses bits would be mishandled. The decision belongs where both roundings are at hand. The public signatures stay as they are, so the arithmetic and conversion code needs no change.

Some edge cases deserve care. An overflow caused by a carry out of the top comes from a rounding that was inexact, so the extended result keeps kInexactResult even when overflow is trapped. A value just below the normal range whose full-precision rounding carries is not tiny; it raises no underflow and must still fall through to the ordinary inexact rule. The trapped path therefore has to require tiny as well as an unmasked underflow.

For double, the significand 0x8000000000000001 at exponent 2000 shows why the destination matters. Rounding to 53 bits loses the low bit, so the register rule would report inexact, but a trapping store should not. With overflow unmasked, the present code gives 0x28 and the new code gives 0x08. With overflow masked, both give infinity and 0x28.

I leave the returned value alone when an exception traps. Strictly, the unit would leave the wrapped exponent in the register, but Signal never returns from an unmasked exception, so no computation continues with the value. Wrapping it would be additional arithmetic with no reader. What needs to be right is the set of flags, and the comment above RoundToFormat should say that these now depend on the masks and on the destination.

Tests should pin the flags from RoundToExtended and RoundToDouble with Unit.controlWord set explicitly. For extended, that means an exact and an inexact overflow, and a tiny value that is exact at 64 bits beside one that is not, each masked and unmasked. For double, a trapped overflow and a trapped underflow should both lack kInexactResult. The carry case just below the normal range should give kInexactResult without kUnderflow under either mask. Any existing check of the status word at a fault should be reviewed, since that is the only place where the outcome differs.

@@ -8,6 +8,15 @@
 constexpr int kDoubleBias = 1023;
 constexpr int kDoubleMinimumExponent = 1 - kDoubleBias;
 constexpr int kDoubleMaximumExponent = 0x7FE - kDoubleBias;
+
+// Where the unit puts a rounded result: arithmetic leaves it in a register, and narrowing to
+// double stores it in memory. An unmasked overflow or underflow treats the two differently.
+enum class Destination { kRegister, kMemory };
+
+// Whether the control word leaves the exception unmasked, so that it ends the run.
+inline bool IsTrapped(std::uint16_t exception) {
+  return (Unit.controlWord & exception) == 0;
+}
 
 // m (bit 127 set) divided by 2^(128 − kept) and rounded to an integer, to nearest with ties to
 // even: the leading kept bits of m, plus one when the bits below them round up. For kept ≤ 0 the
@@ -36,15 +45,29 @@
   bool overflow;
 };
 
+// The inexact flag that goes with an unmasked overflow or underflow. A register then gets the
+// significand rounded to the full precision, with the exponent wrapped back into range, so that
+// only the bits lost by that rounding count; a store that traps writes nothing, and the unit
+// ignores its inexactness.
+inline std::uint16_t InexactWhenTrapped(Destination destination, bool inexactAtPrecision) {
+  if (destination == Destination::kMemory) return 0;
+  return inexactAtPrecision ? kInexactResult : 0;
+}
+
 // A result of normal size is rounded to the precision, and a carry out of the top raises the
 // exponent; a result below the normal range keeps only the bits at or above the denormals' fixed
-// exponent; and the exceptions that the rounding meets are added to the flags.
+// exponent; and the exceptions that the rounding meets are added to the flags. When an overflow
+// or underflow is unmasked, the run is about to end: the flags are those of the unit's trap for
+// the destination, while the value returned is still that of the masked response.
 inline Rounded RoundToFormat(int exponent, Wide m, int precision, int minimumExponent,
-                             int maximumExponent, std::uint16_t& exceptions) {
-  bool inexact = false;
+                             int maximumExponent, Destination destination,
+                             std::uint16_t& exceptions) {
+  bool inexactAtPrecision = false;
+  const Wide atPrecision = RoundLeadingBits(m, precision, inexactAtPrecision);
+  bool inexact = inexactAtPrecision;  // of the result delivered; a denormal may lose more bits
   Rounded result{};
   if (exponent >= minimumExponent) {
-    result.significand = RoundLeadingBits(m, precision, inexact);
+    result.significand = atPrecision;
     result.exponent = exponent;
     if (result.significand >> precision) {
       result.significand >>= 1;
@@ -53,18 +76,25 @@
     result.normal = true;
     if (result.exponent > maximumExponent) {
       result.overflow = true;
-      exceptions |= kOverflow | kInexactResult;
+      exceptions |= kOverflow;
+      if (IsTrapped(kOverflow)) {
+        exceptions |= InexactWhenTrapped(destination, inexactAtPrecision);
+      } else {
+        exceptions |= kInexactResult;  // infinity is never the exact result
+      }
       return result;
     }
   } else {
-    bool unused;
-    const bool tiny = !(exponent == minimumExponent - 1 &&
-                        (RoundLeadingBits(m, precision, unused) >> precision) != 0);
+    const bool tiny = !(exponent == minimumExponent - 1 && (atPrecision >> precision) != 0);
     result.significand = RoundLeadingBits(m, precision - (minimumExponent - exponent), inexact);
     result.exponent = minimumExponent;
     result.normal = (result.significand >> (precision - 1)) != 0;
-    const bool underflowTrapped = (Unit.controlWord & kUnderflow) == 0;
-    if (tiny && (inexact || underflowTrapped)) exceptions |= kUnderflow;
+    if (tiny && IsTrapped(kUnderflow)) {  // raised for an exact result too
+      exceptions |= kUnderflow;
+      exceptions |= InexactWhenTrapped(destination, inexactAtPrecision);
+      return result;
+    }
+    if (tiny && inexact) exceptions |= kUnderflow;
   }
   if (inexact) exceptions |= kInexactResult;
   return result;
@@ -75,7 +105,8 @@
 SoftExtended RoundToExtended(bool negative, int exponent, Wide m, std::uint16_t& exceptions) {
   const std::uint16_t sign = negative ? 0x8000 : 0;
   const Rounded rounded = RoundToFormat(exponent, m, 64, kExtendedMinimumExponent,
-                                        kExtendedMaximumExponent, exceptions);
+                                        kExtendedMaximumExponent, Destination::kRegister,
+                                        exceptions);
   if (rounded.overflow) return SoftExtended::FromBits(sign | 0x7FFF, std::uint64_t{1} << 63);
   const int biased = rounded.normal ? rounded.exponent + kExtendedBias : 0;
   return SoftExtended::FromBits(static_cast<std::uint16_t>(sign | biased),
@@ -84,8 +115,9 @@
 
 std::uint64_t RoundToDouble(bool negative, int exponent, Wide m, std::uint16_t& exceptions) {
   const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
-  const Rounded rounded =
-      RoundToFormat(exponent, m, 53, kDoubleMinimumExponent, kDoubleMaximumExponent, exceptions);
+  const Rounded rounded = RoundToFormat(exponent, m, 53, kDoubleMinimumExponent,
+                                        kDoubleMaximumExponent, Destination::kMemory,
+                                        exceptions);
   if (rounded.overflow) return sign | 0x7FF0000000000000;
   const auto significand = static_cast<std::uint64_t>(rounded.significand);
   if (!rounded.normal) return sign | significand;  // exponent field 0
